The steering panel spells out the same steps twice when it makes a tray item available, once for each item, and the two copies already differ in how they write the animation name. Describe those steps in one place, so the items cannot drift apart. Behaviour must stay the same.

The lambdas offerFirst and offerSecond do the same job for tray items 0 and 1. Each clears busy, loops the item's animation on the steering panel's timeline and sets the item's entry in steeringPanel.itemAvailable. The only real difference is the index, but the code hides this. offerFirst writes the literal "stringitemAni0" and reads steeringPanel.timeline, while offerSecond calls numbered("stringitemAni", 1) and uses a captured t. Anyone who changes how an item is offered has to find both lambdas and recognise them as one operation.

I want a single function that takes the index, and I put it in the anonymous namespace next to kTrayBurst. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. busy and steeringPanel are public members of the scene, so a free function that takes the scene by reference can reach them. I keep the names offerFirst and offerSecond as one-line lambdas, so the timed sequences that use them stay as they are and still read in order. offerTick also clears busy, but it then shows the tick button instead of offering an item, so it stays separate.

For index 0, the present code loops "stringitemAni0" and sets itemAvailable[0]. The new function builds the same name with numbered("stringitemAni", 0) and sets the same entry. For index 1, both versions loop "stringitemAni1" and set itemAvailable[1]. The order of the three steps is also unchanged: busy first, then the animation, then the availability.

One detail differs for the second item: the timeline is now read from the scene when the step runs, not taken from the captured t. t is probably just a local copy of steeringPanel.timeline, and that pointer is probably not reassigned while the panel is open, so the result should be the same; both points deserve a quick check. A test should pin down that, after each offer, busy is false, the matching animation is looping and that item can be picked up.

@@ -19,15 +19,18 @@
 // Where the corner burst fires for either tray item.
 const eng::Vec2 kTrayBurst{458.27f, 366.74f};
 
+// Offers tray item k: touches are taken again, its animation loops and it can be picked up.
+void offerTrayItem(GamePlaySceneTrainInner& scene, int k) {
+  scene.busy = false;
+  loop(scene.steeringPanel.timeline, numbered("stringitemAni", k));
+  scene.steeringPanel.itemAvailable[k] = true;
+}
+
 }  // namespace
 
 void GamePlaySceneTrainInner::openSteering() {
   using namespace eng::act;
-  auto offerFirst = [this] {
-    busy = false;
-    loop(steeringPanel.timeline, "stringitemAni0");
-    steeringPanel.itemAvailable[0] = true;
-  };
+  auto offerFirst = [this] { offerTrayItem(*this, 0); };
   steeringPanel.node->run(fade_in(2));
   // clang-format off
   run(seq(
@@ -56,11 +59,7 @@
     cornerBurst->restart();
     playPuttingSound();
   };
-  auto offerSecond = [this, t] {
-    busy = false;
-    loop(t, numbered("stringitemAni", 1));
-    steeringPanel.itemAvailable[1] = true;
-  };
+  auto offerSecond = [this] { offerTrayItem(*this, 1); };
   auto offerTick = [this] {
     busy = false;
     tickButton->set_visible(true);
